An AT answer is taken as finished as soon as the letters "OK", "ERROR" or "CMTI" turn up anywhere in it, even inside other text. An operator name such as "TOKYO" in a +COPS answer therefore ends the exchange before the real result arrives, and the answer is cut short. An answer should count as complete only when a line begins with OK, ERROR, +CME ERROR, +CMS ERROR or +CMTI. Completion should still come on the last character of that text, without waiting for the line to end. The per-byte check and the whole-text check must always agree.

Two pieces of code decide when an AT answer is over. AtAnswerWatch::add looks at a stream one character at a time, and at_answer_complete looks at a whole string. Both search for the same three words, "OK", "ERROR" and "CMTI", and neither looks at what stands in front of a match. That is the cause of the problem: a result from the module is a line of its own, but the code treats it as a substring.

Take the answer `+COPS: 0,0,"TOKYO",7\r\n\r\nOK\r\n`. In add, after the K of the operator name, tail_ holds the five characters `,"TOK`. The lambda ends("OK") is true, so found_ is set. Likewise, at_answer_complete returns true for the text cut off at that K, because find("OK") succeeds. The rest of the name, the access technology and the real final result all come later.

The modem manager feeds received bytes into watch.add, and it probably stops reading once found() is true. In that case it gets half a +COPS line as the answer, and the remaining bytes stay pending on the port until something discards them. An echoed command or an SMS text that contains one of the words can trigger the same early end.

The fix is to require that the match begins a line. A carriage return and a line feed both count as a line break, because an echoed command may end with a bare carriage return before the result follows. The very start of the text counts as well, since an answer may arrive without an echo or a leading blank line. This makes "OK" alone, or "+CMTI: \"ME\",3" as the first thing received, complete just as they are today.

Anchoring at a line start means the word list has to change too. An extended error reads "+CME ERROR: 10" or "+CMS ERROR: 500", where "ERROR" follows a space rather than a line break. With only the bare word in the list, such an answer would never complete, so both prefixed forms need entries of their own. The SMS indication has to be listed as "+CMTI" with its plus sign for the same reason.

I considered requiring a line break after the result as well, which would also reject a line that merely starts with the letters OK. I decide against it, because it moves completion to a later byte, and an answer that ends in a bare "OK" would then not complete at all. Keeping the decision on the last character of the result means that a genuine answer ends on the same byte as before. The price is that a line of data starting with those letters still ends the answer, as it does now.

The watch then needs slightly more memory of the stream. Today tail_ keeps five characters, which is exactly the length of "ERROR" and leaves no room for the character in front of it. The longest text is now "+CME ERROR" or "+CMS ERROR" at ten characters, so the tail has to hold eleven. I derive that size from the list at compile time instead of writing a second number by hand, so a longer entry cannot silently outgrow the tail.

That extra character also makes the start-of-stream case safe. If a match fills tail_ completely, then nothing came before it, because a longer stream would have left at least one earlier character in the tail. A match at position 0 can therefore be accepted without a separate flag, and the private members tail_ and found_ remain sufficient. This matters because the class is declared in a header that I want to leave alone.

With the new rule, the +COPS example runs differently. At the K of the operator name, the character before "OK" is T, so nothing matches. At the final K the tail is `YO",7\r\n\r\nOK`, the character before "OK" is a line feed, and found_ becomes true. For `\r\n+CME ERROR: 10\r\n`, the tail at the last R is a line feed followed by "+CME ERROR". The bare "ERROR" entry is refused because of the space before it, the "+CME ERROR" entry matches, and completion falls on the same R as today.

For at_answer_complete I do not want a second implementation of the line rule. The fuzz target compares it with the watch at line ends, so the two are meant to be equivalent, and keeping two separate word lists in step is fragile. It can simply run a fresh AtAnswerWatch over the text and return true at the first match. That costs a short comparison per character, which is acceptable for modem answers of a few kilobytes, and agreement then follows from the construction. The watch can also return at once when found_ is already set, since later bytes cannot undo a match.

The narrowing has one effect worth checking against real modules. An error line with some other prefix, or "CMTI" without its plus sign, no longer ends an answer, so the caller would probably wait for its silence timeout instead. The two prefixed errors are the standard forms for equipment and message-service failures, so I consider the list adequate. If a module turns out to use another form, one more entry covers it.

Tests should pin down that the +COPS text is incomplete up to its operator name and complete with its final OK. They should also cover a bare "OK" at the start, a result after a lone carriage return, and both prefixed errors. Feeding each text to the watch byte by byte and comparing found() with at_answer_complete of the same prefix would check the agreement at every position. The existing expectations still hold: the "AT" answer with OK on its own line and the "+CMTI" text are complete, and the "+CSQ" answer without a result is not.

@@ -6,9 +6,9 @@
 
 #include <chrono>
 #include <cstdio>
-#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "cellular_build.h"
@@ -24,6 +24,39 @@
 bool is_char_device(const std::string& path) {
   struct stat st;
   return ::stat(unit_path(path).c_str(), &st) == 0 && S_ISCHR(st.st_mode);
+}
+
+// What a line that ends an answer starts with. The prefixed errors need entries of their own,
+// because "ERROR" does not begin the line there.
+constexpr std::string_view kFinalLineStarts[] = {
+    "OK",
+    "ERROR",
+    "+CME ERROR",
+    "+CMS ERROR",
+    "+CMTI",
+};
+
+constexpr size_t longest_final_line_start() {
+  size_t longest = 0;
+  for (std::string_view start : kFinalLineStarts)
+    if (start.size() > longest) longest = start.size();
+  return longest;
+}
+
+// One character more than the longest entry, so that the character in front of a match is known.
+constexpr size_t kAnswerTailSize = longest_final_line_start() + 1;
+
+// An echoed command may end with a bare "\r", so either character begins a new line.
+bool is_line_break(char c) { return c == '\r' || c == '\n'; }
+
+// Whether `tail`, the last kAnswerTailSize characters of a stream (or all of a shorter one), ends
+// with `start` and that text begins a line.
+bool ends_with_line_start(const std::string& tail, std::string_view start) {
+  if (tail.size() < start.size()) return false;
+  const size_t at = tail.size() - start.size();
+  if (tail.compare(at, start.size(), start) != 0) return false;
+  // A match that fills the whole tail stands at the very start of the stream.
+  return at == 0 || is_line_break(tail[at - 1]);
 }
 
 }  // namespace
@@ -67,21 +100,28 @@
 }
 
 void AtAnswerWatch::add(char c) {
+  // Only ever set, so later bytes cannot undo a match.
+  if (found_) return;
   tail_ += c;
-  // Five characters are enough because "ERROR" is the longest word looked for: "ERR" ending one
-  // read and "OR" starting the next still match.
-  if (tail_.size() > 5) tail_.erase(0, tail_.size() - 5);
-  auto ends = [&](const char* w) {
-    const size_t n = std::strlen(w);
-    return tail_.size() >= n && tail_.compare(tail_.size() - n, n, w) == 0;
-  };
-  // Only ever set, so later bytes cannot undo a match.
-  if (ends("OK") || ends("ERROR") || ends("CMTI")) found_ = true;
+  // The tail outlives a read: "ERR" ending one read and "OR" starting the next still match.
+  if (tail_.size() > kAnswerTailSize) tail_.erase(0, tail_.size() - kAnswerTailSize);
+  // Decided on the last character of the result, without waiting for the end of its line.
+  for (std::string_view start : kFinalLineStarts) {
+    if (ends_with_line_start(tail_, start)) {
+      found_ = true;
+      return;
+    }
+  }
 }
 
 bool at_answer_complete(const std::string& text) {
-  return text.find("OK") != std::string::npos || text.find("ERROR") != std::string::npos ||
-         text.find("CMTI") != std::string::npos;
+  // Runs the watch itself, so that the two tests cannot come to differ.
+  AtAnswerWatch watch;
+  for (char c : text) {
+    watch.add(c);
+    if (watch.found()) return true;
+  }
+  return false;
 }
 
 int clearUARTBuff(void* handle, std::string& buffer) {
